The code that takes bytes from the receiver's port is written twice, once in WaitForReply and once in PollInput. The 1024-byte read size, the 64 KiB bound and the test for an emptied port are repeated, and WaitForReply also separates a reply from the bytes after it in two loops. DecodeKeyPacket then picks its fields out by bare index. A change to reading or framing has to be made several times. Please give each of these rules a single home and the packet positions names. Return values, port closing, byte order and key records must stay as they are.

WaitForReply and PollInput both take bytes that have already arrived at the port. Each declares a buffer of 1024 bytes, loops while a running total is below kMaxReadPerPoll, calls Read, adds the result to the total, and stops when a read returns less than the buffer holds. These are the same rules written out twice, so a change to the chunk size or the stop condition in one loop can easily miss the other.

WaitForReply also repeats itself. It first walks the bytes in held, feeds a local CTindrelPacketReader and pushes whatever follows a finished reply into m_unread. The collect lambda then does the same for bytes fresh from the port, with the condition arranged differently and a check of failed that cannot matter there, because a failed read returns before that inner loop. The rule that bytes past a reply belong to the next reader therefore exists in two forms.

The third awkward spot is DecodeKeyPacket, which reads packet[6] to packet[10] as bare numbers. Mask A sits at index 10 and mask B at index 9, so the call to KeyFromMasks takes them in the reverse of their packet order. That is correct, but it looks like a mistake. The framing test in CTindrelPacketReader::Add uses 1 and 2 in the same unnamed way.

The header does not change with this work, so new private members of CInterface_TD are not available to me. The unnamed namespace is the natural place, as ModeGuard already shows. What the helpers need is public: the packet constants, kMaxReadPerPoll, and the CTindrelPacketReader class. The port and m_unread can be passed in by reference from the member functions, which have access to them.

For the port loop I choose a function template, ReadArrivedBytes, that hands each chunk to a callable. Gathering everything in a vector first would be simpler to call, but it would change WaitForReply, which stops reading after the chunk that completes the reply and leaves the rest in the port. The callable answers whether to go on, so the reply wait can stop there while the poll always continues. Neither caller pays for an extra copy of the data.

The two loops differ in one respect that has to survive. In PollInput a port that is not open simply ends the loop and the function returns 1, whereas a negative result from Read calls ClosePort and returns 0. In WaitForReply both situations set failed and end the wait. A bool result would merge the two cases, so the helper returns an enum with Taken, Closed and Failed, and each caller decides what Closed means to it.

Checking IsOpen at the top of every round, after the bound on the total, matches both present loops. The poll tests it in the for condition, and the wait tests it just before Read. If the port closes itself between two full chunks, the poll still returns 1 and the wait still fails. That is the case most likely to be lost in a careless merge, so I want the distinction visible in the type.

For replies I use a small class, ReplyCollector, which holds the packet reader and references to the reply and to the vector for leftover bytes. Its Take method feeds bytes until a packet completes, then appends the remainder of that block to the leftovers. Held bytes and fresh bytes both go through Take, so there is one statement of the rule. It clears the reply on construction, which WaitForReply does today in its first line.

Take m_unread holding B4 03 01 02 03 B4 0A when a wait begins. The length byte is 3, so the packet is five bytes long. At present the first loop assigns B4 03 01 02 03 to reply and pushes B4 0A back into m_unread, then the function returns true without reading the port. With the collector, Take stops feeding after five bytes, appends the same two bytes to m_unread, and WaitForReply returns true at the same point.

The order of operations around m_unread matters. The collector writes leftovers into the very vector the held bytes come from, so those bytes must be moved out first. std::exchange with an empty value does this in one expression, where the present code moves and then clears. It also lets PollInput drop its emptiness test, because ConsumeBytes over a length of 0 does nothing. The <utility> header provides std::exchange, so I include it directly.

There is also the question of what happens if the wait evaluates its condition again after the reply is in. Today collect would read another chunk and put all of it in m_unread, or set failed if the port has gone. I keep that, rather than returning early, because Take on a finished collector sends the whole block to the leftovers. An early return might be harmless, but it would alter which bytes are read and when a lost port is noticed.

For a key packet, consider B4 0A 30 00 00 00 07 21 00 01 04 00. Both versions accept it: it has 12 bytes, the right start value and type, and a length byte of 10. Both set m_handset to 7, m_sequence to 0x21 and m_aux to 0, and call KeyFromMasks with 0x04 and 0x01. With the handset byte at 0 or 251 both return false before touching the record. I express the upper limit through kHandsetIds, which is 251, so 250 remains the last accepted id.

In Add I change only the spelling of the framing test. The head size and the length position get names, and the comparison stays an int sum, so a length byte of 255 still runs into m_limit instead of wrapping. The comment there mentions m_buffer[1] and has to follow the new name. The opening comment of the file also needs a correction, since it should name the shared read loop while still saying that replies and polled packets use separate packet readers.

Tests should pin down what the two callers share and where they differ. A reply followed by a key packet in one burst should give the reply from WaitForReply and the key from the next PollInput. A reply split over two arrivals should still be joined. A poll on a closed port should return 1, while a wait on a closed port should return false with an empty reply. For decoding, handset bytes 0, 1, 250 and 251 cover the limits, and distinct values in the two masks would expose a swap.

@@ -2,8 +2,9 @@
  * Runs a keypad receiver on a serial port: opens the port, gets the receiver unlocked, then turns
  * its byte stream into key records. Initialise sets the order: open, set up, ask whether the
  * receiver is unlocked and, if it is not, request a challenge and answer it. Replies and polled
- * packets share one framing but not one reader: WaitForReply makes its own, PollInput feeds
- * m_reader. Bytes read past a reply wait in m_unread and must be used before newer ones.
+ * packets leave the port through one loop, ReadArrivedBytes, and share one framing but not one
+ * packet reader: the ReplyCollector of a WaitForReply has its own, PollInput feeds m_reader. Bytes
+ * read past a reply wait in m_unread and must be used before newer ones.
  * Everything sent ends in WriteWithRetry, and a failed read or a write refused three times closes
  * the port.
  */
@@ -23,6 +24,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,21 @@
     static CInterface_TD::ChallengeTransform transform;
     return transform;
 }
+
+// Where every packet keeps its start value, its length byte and its type. The first two bytes are
+// the packet's head; the length byte counts only what follows them.
+constexpr int kStartAt = 0;
+constexpr int kLengthAt = 1;
+constexpr int kTypeAt = 2;
+constexpr int kHeadBytes = 2;
+
+// Where a key packet keeps the handset and what was pressed on it. Mask B comes before mask A,
+// though mask A is the one that decides first.
+constexpr int kHandsetAt = 6;
+constexpr int kSequenceAt = 7;
+constexpr int kAuxAt = 8;
+constexpr int kMaskBAt = 9;
+constexpr int kMaskAAt = 10;
 
 // The key codes of the bits of mask A and mask B, bit 0 first (0: the bit names no key).
 constexpr BYTE kMaskAKeys[8] = {15, 17, 5, 14, 9, 4, 13, 8};
@@ -76,6 +93,75 @@
     SessionMode m_previous = SessionMode::Idle;
 };
 
+// Whether the bytes are one whole key packet, by size, start value, length byte and type.
+bool IsWholeKeyPacket(const BYTE* packet, int length) {
+    return length == CInterface_TD::kKeyPacketLength && packet[kStartAt] == CInterface_TD::kPacketStart &&
+           packet[kLengthAt] == CInterface_TD::kKeyPacketLength - kHeadBytes &&
+           packet[kTypeAt] == CInterface_TD::kKeyPacket;
+}
+
+// How a round of reading ended. Closed and Failed are kept apart because the poll passes over a
+// port that is not open but reports one that fails under it.
+enum class PortReadEnd {
+    Taken,  // what had arrived was handed over, as far as the bound and the consumer allowed
+    Closed, // the port was not open
+    Failed, // a read reported an error
+};
+
+// The bytes asked of the port in one read.
+constexpr int kReadSize = 1024;
+
+// Hands what has arrived at the port to take(bytes, length), one read at a time, until the port is
+// empty, take answers false or the bound is reached. The bound is 64 full reads, so a steady stream
+// cannot keep the caller from returning.
+template <typename Consumer>
+PortReadEnd ReadArrivedBytes(CSerialPort& port, Consumer&& take) {
+    BYTE buffer[kReadSize];
+    for (int total = 0; total < CInterface_TD::kMaxReadPerPoll;) {
+        if (!port.IsOpen())
+            return PortReadEnd::Closed;
+        const int got = port.Read(buffer, kReadSize);
+        if (got < 0)
+            return PortReadEnd::Failed;
+        total += got;
+        // A read that does not fill the buffer has emptied the port for now.
+        if (!take(buffer, got) || got < kReadSize)
+            break;
+    }
+    return PortReadEnd::Taken;
+}
+
+// Takes the first whole packet of a byte stream as the reply and keeps every byte after it in rest,
+// in the order of arrival. Both vectors belong to the caller.
+class ReplyCollector {
+public:
+    ReplyCollector(std::vector<BYTE>& reply, std::vector<BYTE>& rest) : m_reply(reply), m_rest(rest) {
+        m_reply.clear();
+    }
+    ReplyCollector(const ReplyCollector&) = delete;
+    ReplyCollector& operator=(const ReplyCollector&) = delete;
+
+    // A packet is never empty, so an empty reply means that none is complete yet.
+    bool IsComplete() const { return !m_reply.empty(); }
+
+    // Answers whether the reply is complete. Once it is, all further bytes go to rest.
+    bool Take(const BYTE* bytes, int length) {
+        int used = 0;
+        while (used < length && !IsComplete()) {
+            if (m_reader.Add(bytes[used]))
+                m_reply.assign(m_reader.Packet(), m_reader.Packet() + m_reader.PacketLength());
+            ++used;
+        }
+        m_rest.insert(m_rest.end(), bytes + used, bytes + length);
+        return IsComplete();
+    }
+
+private:
+    CTindrelPacketReader m_reader{CTindrelPacketReader::kReplyLimit};
+    std::vector<BYTE>& m_reply;
+    std::vector<BYTE>& m_rest;
+};
+
 } // namespace
 
 bool CTindrelPacketReader::Add(BYTE byte) {
@@ -87,10 +173,11 @@
     if (m_count < int(m_buffer.size()))
         m_buffer[size_t(m_count)] = byte;
     ++m_count;
-    // A length byte of 10 completes the packet at its 12th byte. The test for two bytes comes
-    // first because m_buffer[1] still holds the previous packet's length until then. The sum is an
+    // A length byte of 10 completes the packet at its 12th byte. The test for a whole head comes
+    // first because the buffer still holds the previous packet's length until then. The sum is an
     // int, so a length of 255 does not wrap and the limit ends the packet.
-    const bool whole = (m_count >= 2 && m_count >= m_buffer[1] + 2) || m_count >= m_limit;
+    const bool whole =
+        (m_count >= kHeadBytes && m_count >= m_buffer[kLengthAt] + kHeadBytes) || m_count >= m_limit;
     if (!whole)
         return false;
     m_complete = m_count;
@@ -196,49 +283,23 @@
 }
 
 bool CInterface_TD::WaitForReply(uint32_t timeoutMs, std::vector<BYTE>& reply) {
-    reply.clear();
-    CTindrelPacketReader reader(CTindrelPacketReader::kReplyLimit);
+    // Bytes that came after an earlier reply are the start of this one. They leave m_unread before
+    // the collector starts to put the bytes after this reply there.
+    const std::vector<BYTE> held = std::exchange(m_unread, {});
+    ReplyCollector collector(reply, m_unread);
+    if (collector.Take(held.data(), int(held.size())))
+        return true;
     bool failed = false;
-    // Bytes that came after an earlier reply are the start of this one.
-    const std::vector<BYTE> held = std::move(m_unread);
-    m_unread.clear();
-    for (const BYTE byte : held) {
-        if (!reply.empty())
-            m_unread.push_back(byte);
-        else if (reader.Add(byte))
-            reply.assign(reader.Packet(), reader.Packet() + reader.PacketLength());
-    }
-    if (!reply.empty())
-        return true;
     // Takes what has arrived; true once a whole packet is in. Bytes after it stay for the poll.
     auto collect = [&]() -> bool {
         if (failed)
             return true;
-        BYTE buffer[1024];
-        for (int total = 0; total < kMaxReadPerPoll;) {
-            const int got = m_port->IsOpen() ? m_port->Read(buffer, int(sizeof buffer)) : -1;
-            // A closed port or a read error also answers true, to end the wait at once; failed
-            // tells this apart from a reply.
-            if (got < 0) {
-                failed = true;
-                return true;
-            }
-            for (int i = 0; i < got; ++i) {
-                if (!reply.empty() || failed) {
-                    m_unread.push_back(buffer[i]);
-                    continue;
-                }
-                if (reader.Add(buffer[i]))
-                    reply.assign(reader.Packet(), reader.Packet() + reader.PacketLength());
-            }
-            total += got;
-            if (!reply.empty())
-                return true;
-            // A read that does not fill the buffer has emptied the port for now.
-            if (got < int(sizeof buffer))
-                break;
-        }
-        return false;
+        const PortReadEnd end = ReadArrivedBytes(
+            *m_port, [&](const BYTE* bytes, int length) { return !collector.Take(bytes, length); });
+        // A closed port or a read error also answers true, to end the wait at once; failed tells
+        // this apart from a reply.
+        failed = end != PortReadEnd::Taken;
+        return failed || collector.IsComplete();
     };
     std::mutex mutex;
     std::condition_variable wake;
@@ -248,29 +309,22 @@
         reply.clear();
         return false;
     }
-    return !reply.empty();
+    return collector.IsComplete();
 }
 
 int CInterface_TD::PollInput() {
     // These bytes arrived before anything still in the port, so they go first; otherwise a packet
     // split between the two would be torn.
-    if (!m_unread.empty()) {
-        const std::vector<BYTE> held = std::move(m_unread);
-        m_unread.clear();
-        ConsumeBytes(held.data(), int(held.size()));
-    }
-    BYTE buffer[1024];
-    // At most 64 full reads of 1024 bytes, so a steady stream cannot keep the poll from returning.
-    for (int total = 0; total < kMaxReadPerPoll && m_port->IsOpen();) {
-        const int got = m_port->Read(buffer, int(sizeof buffer));
-        if (got < 0) {
-            ClosePort();
-            return 0;
-        }
-        ConsumeBytes(buffer, got);
-        total += got;
-        if (got < int(sizeof buffer))
-            break;
+    const std::vector<BYTE> held = std::exchange(m_unread, {});
+    ConsumeBytes(held.data(), int(held.size()));
+    const PortReadEnd end = ReadArrivedBytes(*m_port, [this](const BYTE* bytes, int length) {
+        ConsumeBytes(bytes, length);
+        return true;
+    });
+    // Only a read that fails counts as a loss here; a port that is not open has nothing to poll.
+    if (end == PortReadEnd::Failed) {
+        ClosePort();
+        return 0;
     }
     return 1;
 }
@@ -298,18 +352,18 @@
 // The length byte must be 10, the 12 bytes less the start and length bytes. The record is left
 // untouched on false. Masks that name no key still answer true, with key code 0.
 bool CInterface_TD::DecodeKeyPacket(const BYTE* packet, int length, CKeyCom& key) {
-    if (length != kKeyPacketLength || packet[0] != kPacketStart || packet[1] != kKeyPacketLength - 2 ||
-        packet[2] != kKeyPacket)
-        return false;
-    // Device bytes: only handset ids the handset table knows.
-    if (packet[6] < 1 || packet[6] > 250)
+    if (!IsWholeKeyPacket(packet, length))
+        return false;
+    // Device bytes: only handset ids the handset table knows, 1..250.
+    const BYTE handset = packet[kHandsetAt];
+    if (handset < 1 || handset >= kHandsetIds)
         return false;
     key = CKeyCom();
     key.m_digitsAsArrows = 1;
-    key.m_key = BYTE(KeyFromMasks(packet[10], packet[9]));
-    key.m_handset = packet[6];
-    key.m_sequence = packet[7];
-    key.m_aux = packet[8];
+    key.m_key = BYTE(KeyFromMasks(packet[kMaskAAt], packet[kMaskBAt]));
+    key.m_handset = handset;
+    key.m_sequence = packet[kSequenceAt];
+    key.m_aux = packet[kAuxAt];
     return true;
 }
 
